The tests for the definition text form say nothing about foreign languages. `isForeign` could be lost between `write` and `read`, or the "[Foreign]" header could slip into text written without marks, and the suite would still pass, because the dumps it compares leave the mark out. `writeLanguage` and `namesIn` are not exercised either.

Please pin down that the mark survives a round trip, stays out of unmarked text and belongs to one language only, that languages written singly match the whole text, and that names come back in text order. Existing checks must stay.

The header `DefinitionText.h` promises more than these tests hold it to. `write` takes `withMarks`, and with marks a foreign language gets the header "[Foreign]" so that it is read as foreign again. `writeLanguage` writes one block of the same form, and `namesIn` gives the names of a text's languages. A regression in any of these would pass the round-trip test as it stands.

The cause is easy to miss, because the round-trip test looks complete. `dump` has a `withMark` parameter that defaults to false, and the comparison in `RandomModelsComeBack` uses that default. Two models that differ only in `isForeign` therefore dump to the same text. `ModelMaker` also never sets `isForeign`, so passing true to `dump` would change nothing by itself. Both halves have to change together: some languages must be foreign, and the dump must show it.

The same blindness sits in `readBack`. For the input "SetLanguage:L\n[Foreign]\n" it now returns a dump with "case=no" followed directly by the "Keywords=" line, whether or not `read` understood the header. With `dump(*languages, true)` the result contains "case=no\nforeign=yes\n", so a hand-edited case can search for that piece. The extra line appears only for a foreign language, so the dumps for the existing inputs, none of which holds a "[Foreign]" line, keep their text.

For the hand-edited files I want the mark pinned from several sides. It must be read, and it must combine with "[Case Sensitive]". It must be lost when it stands before the first SetLanguage line, as any other section there is. It must not carry over to the next language. Finally, "[Foreign" without its bracket names the section "Foreig", because `nameIn` cuts the last character unchecked, so that language stays unmarked. Searching for "case=no\nKeywords=" proves the absence, since the foreign line would stand exactly between those two pieces.

I also put "[Foreign]", the form without the bracket and the form with a leading blank into the table of line kinds. They follow the rules that "[Keywords]" already shows there, but they give the later cases a base: if the reading of the mark fails, the table tells whether the line was sorted wrongly or the section was not recognised.

For the random models I could change `ModelMaker` so that it draws `isForeign` itself. That class lives in another header, and other tests probably use it, and an additional draw would also shift every model that a given seed produces. Setting the flag in the test avoids both. I alternate it over the languages of one model and let the parity of the seed choose the start: seed 1 leaves its first language unmarked and marks the second, while seed 2 marks the first. Both kinds thus occur even in models with a single language, and the assignment can be repeated from the seed.

The stronger comparison replaces the weaker one without losing anything, because a dump with the mark holds every line of the plain dump. The fixed-point check on `write(read(text))` stays, and now it runs over texts that contain the mark as well. If `read` dropped the mark, the rewritten text would lack the header and this check would fail too.

Unmarked text needs its own check. `write(*languages, false)` should give a text from which every language comes back unmarked and otherwise complete. I compare the dump of the reread model with `withMark` true against the plain dump of the source. The left side would show a "foreign=yes" line if the mark leaked, and the right side never has one, so this single comparison covers both the leak and any lost property.

For `writeLanguage` the natural statement is that the blocks, joined in list order, are the text of `write` for the same setting of marks. The expected text in `WritesTheFormLineByLine` supports this: the blank line after the empty "[Keywords]" belongs to the list, as it does in the full language, so nothing separates two blocks. A small helper joins the blocks, and the fixed example and the random models both use it. The fixed example also gets the exact text for the language named Empty.

Random failures are hard to read, so I also want a small model with names one can recognise: an own language, a foreign one with a template, and another own one behind it. There I count the header line in the marked text and expect exactly one, and I expect to find it in the block of the foreign language. I do not pin where in that block it stands, because the header file does not promise a position.

The same model ties `blockOf` to `writeLanguage`: the block cut out of the whole text must equal the block written alone, with and without marks. I check this for the first two languages only. The third stands there so that both of them end at a following SetLanguage line. How `blockOf` treats a final line end at the end of the text is a separate question, which I would rather not settle in passing.

For `namesIn` I use a text with a lost beginning, an indented SetLanguage line and a lower-case one, neither of which starts a language, and a name with blanks at both ends. The expected result is "B| a b |A", joined with bars so that a mismatch is legible. B stands before A, so a sorted result would fail. The same text with CR LF must give the same names. A text without a language must give an empty list, as must the empty text.

The names should also agree with the other functions. `read` must find the same three names at the same positions, and `blockOf` must find for each name a block that starts with its own SetLanguage line. I leave repeated names out of the names test, because the header does not say whether `namesIn` repeats them.

The last link is the warning for body lines. A body that contains "[Foreign]" would not merely lose a line: reading it back would probably mark the language as foreign. For "a\r\n[Foreign]\r\n [Foreign]" the result of `linesTakenForHeaders` must be line 1 only, since the indented form is a body line. Beyond that, only comments need attention: the one at the top of the file, the one over `readBack` and the one that speaks of two checks per seed must describe what is checked afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests the text form of language definitions: kindOf and nameIn sort single lines into headers or
  * body, read turns a whole text into a list of language models, write turns models back into text,
- * blockOf cuts one language's lines out of a text, and linesTakenForHeaders finds body lines a
- * reader would take for headers. Most checks compare dump() output rather than fields, so a
- * mismatch shows as readable text. The round-trip tests need read and write to agree both ways:
- * read(write(model)) must dump like the model, and write(read(text)) must give the same text back.
+ * writeLanguage does so for one model, blockOf cuts one language's lines out of a text, namesIn
+ * lists the names of its languages, and linesTakenForHeaders finds body lines a reader would take
+ * for headers. Most checks compare dump() output rather than fields, so a mismatch shows as readable
+ * text. The round-trip tests need read and write to agree both ways: read(write(model)) must dump
+ * like the model, its foreign mark included, and write(read(text)) must give the same text back.
  */
 #include "language/DefinitionText.h"
 
@@ -16,10 +17,34 @@
 namespace {
 
 // Input is turned into CRLF first, as a saved file has it; when read finds no language the result
-// is the word "none", so a case can test rejection and content with the same substring search.
+// is the word "none", so a case can test rejection and content with the same substring search. A
+// foreign language shows the line "foreign=yes" behind its case line; any other shows no such line.
 std::string readBack(const char* lines) {
   const auto languages = definition::read(toCrLf(q(lines)));
-  return languages ? dump(*languages) : "none";
+  return languages ? dump(*languages, true) : "none";
+}
+
+// The blocks of all languages, each written on its own, joined in the order of the list.
+std::string writtenOneByOne(const colLangs& languages, bool withMarks) {
+  QString text;
+  for (const auto& language : languages) text += definition::writeLanguage(*language, withMarks);
+  return s(text);
+}
+
+// The names that namesIn finds, with a bar between them.
+std::string joinedNames(const QString& text) { return s(definition::namesIn(text).join(q("|"))); }
+
+// A foreign language between two others, so that a mark that strays in either direction is noticed.
+colLangs foreignInTheMiddle() {
+  colLangs languages;
+  languages.Add(q("Ours"))->Keywords = q("a\r\n");
+  const auto theirs = languages.Add(q("Theirs"));
+  theirs->isForeign = true;
+  theirs->isCaseSensitive = true;
+  theirs->Keywords = q("b\r\n");
+  theirs->cTemplate()->Add(q("t"))->UserString = q("one\r\n\r\ntwo");
+  languages.Add(q("Last"))->Operators = q("+\r\n");
+  return languages;
 }
 
 }   // namespace
@@ -44,6 +69,7 @@
       {"[*]", K::property, "*"},                       {"[ab", K::property, "a"},             {"[{m}]", K::macro, "m"},
       {"[{}]", K::macro, ""},                          {"[{a", K::body, ""},                  {"[{ab", K::macro, ""},
       {"[##]", K::templateText, ""},                   {"[#case#]", K::templateText, "case"}, {"[#case]", K::templateText, "cas"},
+      {"[Foreign]", K::property, "Foreign"},           {"[Foreign", K::property, "Foreig"},   {" [Foreign]", K::body, ""},
       {"[^Edges^]", K::wordList, "Edges"},             {"[^^", K::body, ""},                  {" [Keywords]", K::body, ""}};
   // clang-format on
   for (const Case& c : cases) {
@@ -109,6 +135,11 @@
            Case{"no language at all\n[Keywords]\na\n", "none"},
            Case{"[Keywords]\na\n[{m}]\nx\nSetLanguage:L\n[Operators]\n+\n", "Library Words=\nOperators=+\\r\\n\n"},
            Case{"SetLanguage:L\n[case sensitive]\n", "case=no"},
+           Case{"SetLanguage:L\n[Foreign]\n", "case=no\nforeign=yes\n"},
+           Case{"SetLanguage:L\n[Foreign]\n[Case Sensitive]\n", "case=yes\nforeign=yes\n"},
+           Case{"[Foreign]\nSetLanguage:L\n", "LANGUAGE=L\ncase=no\nKeywords="},   // lost before the first language
+           Case{"SetLanguage:L\n[Foreign\n", "LANGUAGE=L\ncase=no\nKeywords="},    // the section "Foreig"
+           Case{"SetLanguage:L\n[Foreign]\nSetLanguage:M\n", "LANGUAGE=M\ncase=no\nKeywords="},   // no mark leaks on
            Case{"SetLanguage:L\n[Keywords\na\n", "Keywords=\n"},
            Case{"SetLanguage:L\n[Keywords]\na\n[Keywords]\nb\n", "Keywords=b\\r\\n\n"},
            Case{"SetLanguage:L\n[#a#]\n[#b#]\nx", "template=a | a |  | \ntemplate=b | b | x | \n"},
@@ -159,6 +190,43 @@
   const auto again = definition::read(definition::write(languages));
   EXPECT_EQ(s(again->Item(2)->cTemplate()->Item(1)->Name), "new");   // the file keeps the hot key only
   EXPECT_TRUE(again->Item(2)->EscapeChar.isEmpty());
+  // Neither language is foreign, so marks make no difference. Nothing stands between two blocks.
+  EXPECT_EQ(s(definition::write(languages, false)), s(definition::write(languages)));
+  EXPECT_EQ(s(definition::writeLanguage(*empty)), "SetLanguage:Empty\r\n[Keywords]\r\n\r\n");
+  EXPECT_EQ(writtenOneByOne(languages, true), s(definition::write(languages)));
+  EXPECT_EQ(joinedNames(definition::write(languages)), "Empty|Full");
+}
+
+// With marks the header "[Foreign]" stands once, in the block of the foreign language, and reading
+// sets isForeign from it. Without marks the header is missing, and only the mark is lost.
+TEST(DefinitionText, ForeignLanguagesKeepTheirMark) {
+  const colLangs languages = foreignInTheMiddle();
+  const QString header = q("\r\n[Foreign]\r\n");
+
+  const QString marked = definition::write(languages);
+  EXPECT_EQ(marked.count(header), 1) << s(marked);
+  EXPECT_TRUE(definition::blockOf(marked, q("Theirs")).contains(header)) << s(marked);
+  EXPECT_EQ(dump(*definition::read(marked), true), dump(languages, true));
+
+  const QString unmarked = definition::write(languages, false);
+  EXPECT_FALSE(unmarked.contains(q("[Foreign]"))) << s(unmarked);
+  // The left dump would show a mark; the right one never does.
+  EXPECT_EQ(dump(*definition::read(unmarked), true), dump(languages));
+}
+
+// A language written alone gives the lines that it has in the whole text, with marks and without.
+TEST(DefinitionText, OneLanguageIsWrittenAsInTheWholeText) {
+  const colLangs languages = foreignInTheMiddle();
+  for (const bool withMarks : {true, false}) {
+    const QString text = definition::write(languages, withMarks);
+    EXPECT_EQ(writtenOneByOne(languages, withMarks), s(text)) << "marks " << withMarks;
+    // The first two blocks end at the next SetLanguage line.
+    for (const int i : {1, 2}) {
+      const auto language = languages.Item(i);
+      EXPECT_EQ(s(definition::blockOf(text, language->Name)), s(definition::writeLanguage(*language, withMarks)))
+          << "marks " << withMarks;
+    }
+  }
 }
 
 // ZELKOR_SEED gives the first of 400 seeds so that a failing seed from the message can be run
@@ -168,11 +236,24 @@
   const unsigned first = set ? static_cast<unsigned>(std::strtoul(set, nullptr, 10)) : 1;
   for (unsigned seed = first; seed < first + 400; ++seed) {
     const auto languages = ModelMaker(seed).languages();
+    // ModelMaker marks no language as foreign, so every second one is marked here; an even seed
+    // begins with a foreign one.
+    bool foreign = seed % 2 == 0;
+    for (const auto& language : *languages) {
+      language->isForeign = foreign;
+      foreign = !foreign;
+    }
     const QString text = definition::write(*languages);
-    // Two checks per seed: the model must survive write then read, and the written text must be a
-    // fixed point of read then write.
-    ASSERT_EQ(dump(*definition::read(text)), dump(*languages)) << "seed " << seed;
+    // The model must survive write then read, marks included, and the written text must be a fixed
+    // point of read then write.
+    ASSERT_EQ(dump(*definition::read(text), true), dump(*languages, true)) << "seed " << seed;
     ASSERT_EQ(s(definition::write(*definition::read(text))), s(text)) << "seed " << seed;
+    // Without marks all but the marks must survive.
+    const QString unmarked = definition::write(*languages, false);
+    ASSERT_EQ(dump(*definition::read(unmarked), true), dump(*languages)) << "seed " << seed;
+    // Either text must be the sum of its blocks.
+    ASSERT_EQ(writtenOneByOne(*languages, true), s(text)) << "seed " << seed;
+    ASSERT_EQ(writtenOneByOne(*languages, false), s(unmarked)) << "seed " << seed;
   }
 }
 
@@ -190,7 +271,27 @@
   EXPECT_EQ(s(definition::blockOf(q("SetLanguage:\r\nx"), q(""))), "SetLanguage:\r\nx\r\n");
 }
 
+// namesIn gives the names as they stand, blanks included, in the order of the text. Lines that only
+// resemble the start of a language give none.
+TEST(DefinitionText, NamesComeInTheOrderOfTheText) {
+  const QString text = q("lost\nSetLanguage:B\n[Keywords]\n SetLanguage:x\nsetlanguage:y\nSetLanguage: a b \nSetLanguage:A");
+  EXPECT_EQ(joinedNames(text), "B| a b |A");
+  EXPECT_EQ(joinedNames(toCrLf(text)), "B| a b |A");
+  EXPECT_TRUE(definition::namesIn(q("")).isEmpty());
+  EXPECT_TRUE(definition::namesIn(q("no language at all\n[Keywords]\na\n")).isEmpty());
+  // read finds the same languages, and each name leads blockOf to its block.
+  const auto languages = definition::read(text);
+  ASSERT_EQ(languages->Count(), 3);
+  int position = 0;
+  for (const QString& name : definition::namesIn(text)) {
+    EXPECT_EQ(s(languages->Item(++position)->Name), s(name));
+    EXPECT_TRUE(definition::blockOf(text, name).startsWith(q("SetLanguage:") + name + q("\r\n"))) << s(name);
+  }
+}
+
 TEST(DefinitionText, WarnsOfLinesThatWouldBeLost) {
+  // The foreign mark is a header like any other.
+  EXPECT_EQ(definition::linesTakenForHeaders(q("a\r\n[Foreign]\r\n [Foreign]")), (QList<int>{1}));
   EXPECT_EQ(definition::linesTakenForHeaders(q("[7:0] bus\r\nok\r\n\r\n$Desc:x\r\n[{\r\nSetLanguage:\r\n [*]\r\n[*]")),
             (QList<int>{0, 3, 5, 7}));
   EXPECT_TRUE(definition::linesTakenForHeaders(q("")).isEmpty());
